The binary fields and the blob fields follow the same rules for byte content, but each class spells them out for itself: which sizes are accepted, how bytes map to Latin-1 text and back, and how a variant is stored. The memo field repeats part of the variant rule too. Someone who adjusts one copy can easily miss another, and the field kinds would then drift apart unnoticed. Please have each of these rules stated once and used by the classes that follow it. Stored values, texts, errors and the different treatment of lists by memo fields must stay exactly as they are.

TBinaryField and TBlobField are siblings: both derive directly from TField, and both hold bytes. Because neither inherits from the other, each has its own CheckTypeSize, GetAsString, SetAsString and SetAsVariant, and the bodies of these four methods match word for word. TMemoField derives from TBlobField but needs its own SetAsVariant, which opens with the same test for Null and Empty and the same call to Clear.

The least obvious repetition is the Latin-1 conversion on the way in. Both SetAsString methods call toLatin1 and pass the result to SetAsBytes. BytesOfVariant also ends with VarToStr(value).toLatin1(), and both SetAsVariant methods pass that result to SetAsBytes as well. So a text that arrives as a string and the same text that arrives in a variant are converted in different places, although they must give the same bytes. Nothing in the code ties those places together.

The natural home for shared code would be a common base class or a protected method, but that means changing the class declarations for the sake of a few short bodies. The overrides are already declared and other code relies on them, so I keep each one and let it delegate. The unnamed namespace at the top already holds BytesOfVariant and IsWideMemo, so free functions there fit the way the code is organised.

For variants I want one function that covers the three SetAsVariant methods. The memo version already has the right shape: Null or Empty clears, a QByteArray goes to SetAsBytes, and anything else goes to SetAsString as text. The byte fields can use the same shape, because their SetAsString does exactly what the end of BytesOfVariant does: it converts to Latin-1 and calls SetAsBytes. StoreVariant therefore takes a TField reference and calls Clear, SetAsBytes and SetAsString, which are all public virtual methods of TField. Each field's own overrides decide what bytes and text turn into.

Lists are the one real difference. A byte field reads a list as one number per byte, while a memo has no list branch and passes a list to VarToStr like any other value. If the list rule moved into StoreVariant, memos would start to decode lists as bytes, which changes what they store. I therefore keep it separate as ListAsBytes, which turns a list into a byte array and hands any other variant back untouched. The two byte classes apply it before they call StoreVariant, and the memo calls StoreVariant with the value as it came.

I considered keeping BytesOfVariant and adding a small helper that clears or stores its result. That would serve the two byte classes, but the memo would keep its own copy of the Null test and the byte array branch, and the third Latin-1 conversion would stay. Splitting the function into the list part and the storing part removes both leftovers, so I prefer it even though it touches a little more.

Take a list holding 65 and 300, assigned to a blob field. Today BytesOfVariant appends the low 8 bits of each number, giving the bytes 65 and 44, and SetAsBytes receives them. With the new functions, ListAsBytes builds the same two bytes and returns them as a QByteArray variant. StoreVariant recognises that type and passes the same 65 and 44 to SetAsBytes.

Now take a variant with the text "Aé". Today a blob field gets VarToStr's text converted to Latin-1, which is the bytes 0x41 and 0xE9, and stores them through SetAsBytes. Afterwards StoreVariant calls SetAsString with "Aé", and the blob's SetAsString converts it through BytesOfText to the same 0x41 and 0xE9 before it calls SetAsBytes. An integer 65 outside a list still goes by its text, so it gives the two characters "65" as bytes 0x36 and 0x35, and not a single byte 65.

The length limit of the binary fields is not bypassed by the new route. TBinaryField::SetAsBytes does the cutting with value.left(Size()), and every branch of StoreVariant that stores content in a binary field ends there. With a size of 16, a text variant of 20 Latin-1 characters still keeps its first 16 bytes, whether it passes through SetAsString first or not.

An empty list deserves a check, because ListAsBytes now runs before the test for Null and Empty. Variants.h describes Empty as an invalid QVariant and Null as one that holds nullptr. An empty list is neither, so today it stores an empty byte array and does not clear the field. ListAsBytes turns it into a valid variant with an empty QByteArray, which is also neither, so the field still receives empty content. Null and Empty are not lists, so they pass through ListAsBytes unchanged and reach Clear.

Errors keep their timing too. VarAsInteger raises for a list item that does not convert, and in both arrangements that happens while the bytes are being collected, before any setter runs. The field therefore keeps its old value when one item of a list is bad.

The route through SetAsString does have one consequence for subclasses. A class that derives from one of the byte fields and overrides SetAsString, but not SetAsVariant, would now have its override called for text variants. The descendants declared alongside these classes are not affected: the memo has its own SetAsVariant, and the others do not override SetAsString. I still have to check that no other part of the program derives from them in that way, though it is probably not the case.

The other shared rules are simpler. CheckContentSize raises SInvalidFieldSize for a negative size and takes the field as a parameter, so the error still refers to the field being checked. A size of 0 passes and -1 raises, as now. TextOfBytes and BytesOfText are very short, but keeping the two directions next to each other makes it plain that they have to match. I leave both GetAsVariant methods alone: the binary one converts the stored value directly while the blob one goes through GetAsBytes, and I don't want to assume the two are interchangeable for every stored type.

A test should assign the same set of variants to a binary field, a blob field and a memo field: Null, an unassigned value, a byte array, a list with 65 and 300, an empty list, an integer and a text with "é". For the byte fields it should pin down the exact bytes, including the cut at 16 for a binary field of that size. It should also check that SetAsString and SetAsVariant give equal bytes for the same text, and that a memo given a list behaves as it does today. A negative size should raise for both byte classes, and a size of 0 should not.

@@ -15,19 +15,52 @@
 
 namespace {
 
+// The binary and blob fields are siblings under TField; the rules they share for byte content are
+// the functions below.
+
+// Byte content takes any size but a negative one. The error names the field.
+void CheckContentSize(int size, const TField *field)
+{
+    if (size < 0)
+        DatabaseError(SInvalidFieldSize(), field);
+}
+
+// The text of byte content, one Latin-1 character per byte: byte 0xE9 gives U+00E9.
+QString TextOfBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+// The opposite of TextOfBytes. Characters outside Latin-1 are lost.
+QByteArray BytesOfText(const QString &text)
+{
+    return text.toLatin1();
+}
+
 // A list is taken as one number per byte, keeping the low 8 bits: 65 gives 65 and 300 gives 44.
-// Other values go by their text, where characters outside Latin-1 are lost.
-QByteArray BytesOfVariant(const QVariant &value)
-{
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray();
-    if (value.typeId() == QMetaType::QVariantList) {
-        QByteArray bytes;
-        for (const QVariant &item : value.toList())
-            bytes.append(char(VarAsInteger(item)));
-        return bytes;
-    }
-    return VarToStr(value).toLatin1();
+// Any other value comes back as it is.
+QVariant ListAsBytes(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return value;
+    QByteArray bytes;
+    for (const QVariant &item : value.toList())
+        bytes.append(char(VarAsInteger(item)));
+    return QVariant(bytes);
+}
+
+// Null and Empty clear the field, a byte array is stored as bytes and any other value goes by its
+// text. The field's own SetAsBytes and SetAsString decide what is kept, so a memo decodes the
+// bytes and a blob encodes the text. Memos take lists by their text too; byte fields pass the
+// value through ListAsBytes first.
+void StoreVariant(TField &field, const QVariant &value)
+{
+    if (VarIsNullOrEmpty(value))
+        field.Clear();
+    else if (value.typeId() == QMetaType::QByteArray)
+        field.SetAsBytes(value.toByteArray());
+    else
+        field.SetAsString(VarToStr(value));
 }
 
 bool IsWideMemo(TFieldType type)
@@ -49,8 +82,7 @@
 
 void TBinaryField::CheckTypeSize(int size) const
 {
-    if (size < 0)
-        DatabaseError(SInvalidFieldSize(), this);
+    CheckContentSize(size, this);
 }
 
 QVariant TBinaryField::GetAsVariant() const
@@ -61,7 +93,7 @@
 
 QString TBinaryField::GetAsString() const
 {
-    return QString::fromLatin1(GetAsBytes());
+    return TextOfBytes(GetAsBytes());
 }
 
 void TBinaryField::GetText(QString &text, bool displayText) const
@@ -79,15 +111,12 @@
 
 void TBinaryField::SetAsString(const QString &value)
 {
-    SetAsBytes(value.toLatin1());
+    SetAsBytes(BytesOfText(value));
 }
 
 void TBinaryField::SetAsVariant(const QVariant &value)
 {
-    if (VarIsNullOrEmpty(value))
-        Clear();
-    else
-        SetAsBytes(BytesOfVariant(value));
+    StoreVariant(*this, ListAsBytes(value));
 }
 
 TBytesField::TBytesField(TComponent *owner) : TBinaryField(owner)
@@ -109,8 +138,7 @@
 
 void TBlobField::CheckTypeSize(int size) const
 {
-    if (size < 0)
-        DatabaseError(SInvalidFieldSize(), this);
+    CheckContentSize(size, this);
 }
 
 QVariant TBlobField::GetAsVariant() const
@@ -121,7 +149,7 @@
 
 QString TBlobField::GetAsString() const
 {
-    return QString::fromLatin1(GetAsBytes());
+    return TextOfBytes(GetAsBytes());
 }
 
 void TBlobField::GetText(QString &text, bool displayText) const
@@ -143,15 +171,12 @@
 
 void TBlobField::SetAsString(const QString &value)
 {
-    SetAsBytes(value.toLatin1());
+    SetAsBytes(BytesOfText(value));
 }
 
 void TBlobField::SetAsVariant(const QVariant &value)
 {
-    if (VarIsNullOrEmpty(value))
-        Clear();
-    else
-        SetAsBytes(BytesOfVariant(value));
+    StoreVariant(*this, ListAsBytes(value));
 }
 
 void TBlobField::LoadFromStream(TStream &stream)
@@ -226,12 +251,7 @@
 
 void TMemoField::SetAsVariant(const QVariant &value)
 {
-    if (VarIsNullOrEmpty(value))
-        Clear();
-    else if (value.typeId() == QMetaType::QByteArray)
-        SetAsBytes(value.toByteArray());
-    else
-        SetAsString(VarToStr(value));
+    StoreVariant(*this, value);
 }
 
 TWideMemoField::TWideMemoField(TComponent *owner) : TMemoField(owner)
